When several name conflicts are open at once, answering one that is not at the bottom leaves its dividing line behind. Answer the top prompt and the window starts with a stray line. Answer a middle one and two lines sit together between its neighbours. Answering more prompts can leave a line even after the last one has gone. Whichever prompt goes, the remaining ones should have exactly one line between each two and none above the first or below the last. Otherwise the window looks broken and takes up height for nothing.

The stack holds prompts and the lines between them. add() puts a line in front of the new prompt whenever replaceViewControllers_ is not empty, so after any run of additions the order is prompt, line, prompt, line, prompt. That is the right shape, and the class comment in the header promises it too: every open prompt, one below the other, a line between two. The trouble starts when a prompt leaves.

remove() takes the prompt out of the layout, hides it, detaches it and schedules its deletion. Then it reads arrangedViews() and looks at a single place, the last view. If that view is a separator, it goes as well. The comment there explains the case its author had in mind: prompt, line, prompt, with the lower prompt removed. That case works. For any other prompt the last view is still a prompt, the condition is false, and the line that belonged to the removed prompt stays.

Take two prompts A and B, so the views are A, line, B. Removing A leaves line, B. The last view is B, so nothing more is taken, and the window opens with a line above its only prompt. With three prompts the views are A, line, B, line, C. Removing B leaves A, line, line, C; the last view is C, and both lines remain between A and C.

The leftovers can also add up. Starting from A, line, B, line, C and removing from the top, I get line, B, line, C after A goes and line, line, C after B goes. Removing C leaves line, line, and the present check takes only the last of those. One line is then left in a stack with no prompts, while emptied runs. If the same widget takes another prompt later, add() sees an empty list and creates no line, yet the new prompt still appears under the old one.

The cause is that remove() decides by what is left at the end and does not ask which line belonged to the prompt that went. Each removal has to take exactly one line when there are other prompts, and none when the prompt is alone. The natural owner follows from add(): a prompt brings the line directly above it. The topmost prompt has nothing above it, so there the line below must go, because otherwise it would become the first view.

I put that rule in a small function in the anonymous namespace, separatorOf(), which takes the list of views and the prompt. It finds the prompt's index, returns the view above if isSeparator() accepts it, and otherwise the view below if that one is a separator. QList::value() gives a null pointer for an index outside the list, and isSeparator() already answers false for null, so both ends of the stack need no special branch. Being a free function, it also needs no declaration in the header.

The lookup has to happen before stackView_->removeWidget(prompt). After that call the prompt has no index in arrangedViews() and its neighbours can no longer be told from any other pair. So remove() asks for the line right after the removeOne() guard and keeps the pointer until the prompt has been dealt with. The line is then removed, hidden and scheduled with deleteLater() in the same way as today. The prompt's own sequence, including detach() before deleteLater(), stays as it is.

Another way would be to keep the check after the removal and sweep the whole stack for a line at the start, a line at the end, or two in a row. That gives the same result, but it needs three conditions where the ownership rule needs two neighbours, and it repairs a wrong state instead of never producing it. Rebuilding all the lines on each removal would also work, but it would destroy and recreate widgets that are perfectly good.

With the new lookup, removing A from A, line, B finds index 0. The view above is null, the view at index 1 is the line, and B remains alone. Removing B from the five views finds index 2, takes the line at index 1 and leaves A, line, C. Removing C finds index 4 and takes the line at index 3, which is the same line the present code removes in that case. A lone prompt has no neighbour on either side, so no line is taken and the stack ends empty.

For the outside, the callbacks do not change: emptied alone runs when the last prompt goes, changed runs otherwise, and an unknown prompt is still ignored before any lookup. What callers can notice is that arrangedViews() no longer contains the surplus lines, and that the window probably comes out slightly shorter after such a removal, since fitToContent() sizes it to this content. The header's comment on remove() mentions only the line left last. That stays true for the bottom prompt, though it describes less than the function now does.

A test should add three prompts and remove the first, the middle and the last in separate cases, checking each time that arrangedViews() is prompt, line, prompt with the expected two prompts. A further case should remove all three from the top down and expect an empty list of views. The existing tests already walk arrangedViews(), so it still has to be checked that none of them counts a leftover line as expected; the class comment in the header suggests that none should.

@@ -3,6 +3,8 @@
  * add() and remove() change the layout and the list of prompts together, then run a callback to
  * tell the outside. A prompt calls remove() on itself once its items are answered, and remove()
  * cuts its ties with detach() before deleting it.
+ * The stack starts and ends with a prompt and has one line between two neighbours. remove() keeps it
+ * that way whichever prompt goes: the first, one in the middle or the last.
  */
 #include "MasterReplaceViewController.h"
 
@@ -26,6 +28,19 @@
 
 bool isSeparator(const QWidget* view) { return view != nullptr && view->objectName() == kSeparator; }
 
+// The line that goes away with `prompt`, which must be one of `views`: the line above it, or the one
+// below when the prompt is topmost. With A, line, B, line, C in the stack, B takes the first line and
+// leaves the second between A and C; A takes the first line too, and B is then on top. A prompt that
+// stands alone has no line, which gives null.
+QWidget* separatorOf(const QList<QWidget*>& views, QWidget* prompt) {
+  const auto at = views.indexOf(prompt);
+  // value() answers null past either end of the list, and null is no separator.
+  QWidget* above = views.value(at - 1);
+  if (isSeparator(above)) return above;
+  QWidget* below = views.value(at + 1);
+  return isSeparator(below) ? below : nullptr;
+}
+
 }  // namespace
 
 MasterReplaceViewController::MasterReplaceViewController(QWidget* parent)
@@ -44,6 +59,8 @@
 }
 
 void MasterReplaceViewController::add(ReplaceViewController* prompt) {
+  // A prompt brings the line above it, unless it is the only one. separatorOf() counts on the line
+  // standing directly next to the prompt.
   if (!replaceViewControllers_.isEmpty()) {
     auto* line = new QFrame(this);
     line->setObjectName(kSeparator);
@@ -62,18 +79,20 @@
 void MasterReplaceViewController::remove(ReplaceViewController* prompt) {
   // A prompt no longer in the list is ignored, so a second call for it runs no callback.
   if (!replaceViewControllers_.removeOne(prompt)) return;
+  // Looked up while the prompt still has its place in the stack: once it is out, its neighbours can no
+  // longer be told.
+  QWidget* line = separatorOf(arrangedViews(), prompt);
   // The prompt may be answering from inside one of its own buttons: it goes once that has returned.
   stackView_->removeWidget(prompt);
   prompt->hide();
   prompt->detach();
   prompt->deleteLater();
-  const QList<QWidget*> views = arrangedViews();
-  // With prompt, line, prompt in the stack, removing the lower prompt leaves the line last, and it
-  // goes too.
-  if (!views.isEmpty() && isSeparator(views.last())) {
-    stackView_->removeWidget(views.last());
-    views.last()->hide();
-    views.last()->deleteLater();
+  // One line goes with the prompt, so none is left first, last or next to another line. The only prompt
+  // has none to take.
+  if (line != nullptr) {
+    stackView_->removeWidget(line);
+    line->hide();
+    line->deleteLater();
   }
   // The last prompt to go runs only `emptied`, not `changed`.
   if (replaceViewControllers_.isEmpty()) {
